The colour chooser tests miss part of what ChooseColour and its helpers promise. They never check which colour the dialog starts from, nor that a request without the expanded custom part reaches the dialog as such. After a cancel they only count the stored custom colours. Writing custom colours directly, keeping them apart by settings section, choosing without a settings store, and getting the previous dialog back from SetColourDialog are not tested directly either. Please cover these cases, and make sure no test can pass on values that an earlier test recorded.

The two fake dialogs are the only view these tests have of what ChooseColour hands to the window system. At present OkDialog records the custom colours and the full flag, while CancelDialog records the custom colours and leaves its bool parameter unnamed. Neither dialog records the colour it is given, and both overwrite it straight away. The starting colour is a documented part of ChooseColour, which lets the user choose "starting from *colour", yet it is lost before any check could look at it.

A concrete case shows the cost. The first test passes c as 0xABCDEF and expects 0x112233 afterwards. If ChooseColour handed the dialog 0 instead of 0xABCDEF, OkDialog would still write 0x112233, and the check on c would still hold. With the starting colour recorded, g_seen_colour would be 0 where 0xABCDEF is expected, so the mistake would show. In correct code, the first call gives 0xABCDEF and the second gives 0x112233, because c keeps the colour chosen by the first call.

The full flag has a similar gap. The first call passes true and the test checks g_seen_full, but the second call passes false and nothing looks at the flag afterwards. A ChooseColour that always opened the dialog expanded would satisfy both calls. Checking that g_seen_full is false after the second call closes that gap, and it costs one line because the call is already there.

I want both dialogs to record the same things, so I put the recording into one small function, Record, which takes the colour, the custom colours and the flag. The alternative is to add the same assignments to each dialog, but they already differ in what they keep, and that is how such copies drift apart. Record must run before a dialog changes anything, since OkDialog sets places 8 and 15 and the colour right afterwards. The comment that explains this order stays in OkDialog, reworded to cover the starting colour as well.

Record also counts the calls in g_shown. The count matters because the recorded values are globals: a value from an earlier call looks exactly like a fresh one. After the second ChooseColour call the count must be 2, which proves that the dialog really was shown again. In the cancel test it must be 1 after the cancelled call and still 1 after the request made with no dialog installed.

For the same reason SetUp should clear the recorded values before it installs OkDialog. The globals outlive a single test when several tests run in one process, so without a reset a check could be satisfied by what a previous test left behind. Zeroes suit this purpose, because the starting colours I check are 0xABCDEF and 0x112233, so a dialog that was never called cannot pass for one that was. The flag starts as false, so a check for false proves something only next to a check of g_shown, and I pair the two wherever I expect false.

The cancel test says that the custom colours the dialog showed are kept, but it only checks that the stored list has 16 entries. Sixteen wrong numbers would pass. The key should be blank when the test begins, since SetUp probably gives each test its own file, so the dialog is shown the default list, and CancelDialog does not touch it. Reading the colours back must therefore give ParseColourList(kDefaultCustomColours). I pass nullptr as the default list when reading back, because otherwise a blank key would produce the same answer and hide a missing write. The size check stays, as it looks at the raw list.

WriteCustomColours deserves a test of its own, because the header places the key in the store's current section. I write 11, 22, 33 and a 44 in the last place under "Colours", then switch to "Pens". There the key is still blank, so reading with "9" as the default must give the list for "9", not the colours from the other section. After 55 is written under "Pens", switching back must still give the first set. A write to a fixed section would fail here, since the last read would then find 55 in the first place instead of 11.

The settings pointer is optional by the wording of the header, which describes reading and writing custom colours "with a settings store". A test without a store should show that the dialog still appears, starts from 0xABCDEF, receives the true flag and returns 0x112233. I make no claim about the custom colours it receives in that case, because the contract does not settle whether the default list applies. A non-null owner is left out too: Window is only forward declared in this header, and a made-up pointer is safe only if ChooseColour never dereferences it, which would have to be checked first.

SetColourDialog returns the previous dialog, and the fixture depends on that to restore state. Starting from OkDialog, installing CancelDialog must return OkDialog, installing nullptr must return CancelDialog, and installing OkDialog again must return a null pointer. I compare the function pointers with == inside EXPECT_TRUE, which avoids relying on how the test library prints function types. A final ChooseColour call shows that the reinstalled dialog is the one that answers, and with neither a stored key nor a default list it must see all empty places.

All of this rests on the declared contracts and on checks that already exist, so the program itself should need no change. I deliberately avoid unsettled inputs, such as lists longer than 16 entries, because the header does not say what happens to the surplus. The existing checks keep their expectations, and the new ones only add to them.

@@ -10,19 +10,28 @@
 
 CustomColours g_seen;
 bool g_seen_full = false;
+gfx::Colour g_seen_colour = 0;
+int g_shown = 0;  // how often a dialog was shown since SetUp
+
+// Keeps what ChooseColour passed to a dialog.
+void Record(gfx::Colour colour, const CustomColours& custom, bool full) {
+  g_seen = custom;
+  g_seen_full = full;
+  g_seen_colour = colour;
+  ++g_shown;
+}
 // A dialog that records what it was shown, sets two custom colours and picks colour 0x112233.
 bool OkDialog(Window*, gfx::Colour* colour, CustomColours* custom, bool full) {
-  // The copy comes before the two edits below, so g_seen holds what ChooseColour passed in and not
-  // what the dialog changed.
-  g_seen = *custom;
-  g_seen_full = full;
+  // Record comes before the edits below, so it keeps what ChooseColour passed in and not what the
+  // dialog changed.
+  Record(*colour, *custom, full);
   (*custom)[8] = 0x0000FF;
   (*custom)[15] = 7;
   *colour = 0x112233;
   return true;
 }
-bool CancelDialog(Window*, gfx::Colour* colour, CustomColours* custom, bool) {
-  g_seen = *custom;
+bool CancelDialog(Window*, gfx::Colour* colour, CustomColours* custom, bool full) {
+  Record(*colour, *custom, full);
   *colour = 0x445566;
   return false;
 }
@@ -34,6 +43,11 @@
     path_ = dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
     ini_.Open(path_.c_str(), true);
     ini_.SetSection("Colours");
+    // Nothing an earlier test recorded may satisfy a check of this one.
+    g_seen = {};
+    g_seen_full = false;
+    g_seen_colour = 0;
+    g_shown = 0;
     before_ = SetColourDialog(OkDialog);
   }
   // SetColourDialog returned the earlier dialog in SetUp; it goes back here even when a test
@@ -50,6 +64,7 @@
   EXPECT_TRUE(ChooseColour(&c, nullptr, &ini_, true, kDefaultCustomColours));
   EXPECT_EQ(c, 0x112233u);
   EXPECT_TRUE(g_seen_full);
+  EXPECT_EQ(g_seen_colour, 0xABCDEFu);
   const uint32_t first8[] = {6831809, 4629945,  11909956, 11032448,
                              6790243, 10179390, 12894372, 6513611};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g_seen[i], first8[i]) << i;
@@ -63,6 +78,10 @@
   // OkDialog takes its copy before it edits, so 255 and 7 can only be what the first call stored.
   EXPECT_EQ(g_seen[8], 255u);
   EXPECT_EQ(g_seen[15], 7u);
+  // It starts from the colour chosen before, and this time the custom part is not expanded.
+  EXPECT_EQ(g_shown, 2);
+  EXPECT_EQ(g_seen_colour, 0x112233u);
+  EXPECT_FALSE(g_seen_full);
 }
 
 TEST_F(ColourChooser, ListsThatAreMissingShortOrOddFillEmptyPlaces) {
@@ -93,6 +112,41 @@
   EXPECT_EQ(ParseColourList("4294967295,,5")[1], kNoCustomColour);
 }
 
+TEST_F(ColourChooser, WrittenColoursBelongToTheCurrentSection) {
+  CustomColours first = ParseColourList("11,22,33");
+  first[15] = 44;
+  WriteCustomColours(ini_, first);
+  EXPECT_EQ(ReadCustomColours(ini_, kDefaultCustomColours), first);
+  // The key of another section is still blank, so the default list counts there.
+  ini_.SetSection("Pens");
+  EXPECT_EQ(ReadCustomColours(ini_, "9"), ParseColourList("9"));
+  const CustomColours second = ParseColourList("55");
+  WriteCustomColours(ini_, second);
+  EXPECT_EQ(ReadCustomColours(ini_, nullptr), second);
+  ini_.SetSection("Colours");
+  EXPECT_EQ(ReadCustomColours(ini_, nullptr), first);
+}
+
+TEST_F(ColourChooser, WithoutASettingsStoreTheUserStillChooses) {
+  gfx::Colour c = 0xABCDEF;
+  EXPECT_TRUE(ChooseColour(&c, nullptr, nullptr, true, kDefaultCustomColours));
+  EXPECT_EQ(g_shown, 1);
+  EXPECT_EQ(g_seen_colour, 0xABCDEFu);
+  EXPECT_TRUE(g_seen_full);
+  EXPECT_EQ(c, 0x112233u);
+}
+
+TEST_F(ColourChooser, InstallingADialogReturnsThePreviousOne) {
+  EXPECT_TRUE(SetColourDialog(CancelDialog) == OkDialog);
+  EXPECT_TRUE(SetColourDialog(nullptr) == CancelDialog);
+  EXPECT_TRUE(SetColourDialog(OkDialog) == nullptr);
+  // The dialog installed last answers; without a key or a default list it sees empty places.
+  gfx::Colour c = 0xABCDEF;
+  EXPECT_TRUE(ChooseColour(&c, nullptr, &ini_, false, nullptr));
+  EXPECT_EQ(c, 0x112233u);
+  EXPECT_EQ(g_seen, ParseColourList(nullptr));
+}
+
 TEST_F(ColourChooser, CancelLeavesTheColourAlone) {
   SetColourDialog(CancelDialog);
   gfx::Colour c = 0xABCDEF;
@@ -101,9 +155,14 @@
   EXPECT_EQ(c, 0xABCDEFu);
   // The custom colours the dialog showed are kept all the same.
   EXPECT_EQ(ini_.GetList("Colours", "custcolors").size(), 16u);
+  EXPECT_EQ(ReadCustomColours(ini_, nullptr), ParseColourList(kDefaultCustomColours));
+  EXPECT_EQ(g_shown, 1);
+  EXPECT_EQ(g_seen_colour, 0xABCDEFu);
+  EXPECT_FALSE(g_seen_full);
   // Without any dialog the request is cancelled too.
   SetColourDialog(nullptr);
   EXPECT_FALSE(ChooseColour(&c, nullptr, nullptr, false, nullptr));
+  EXPECT_EQ(g_shown, 1);
   EXPECT_EQ(c, 0xABCDEFu);
 }
 
